When CheckDevice has settled on a device with a known model, it asks for the baud-rate code only once. If that one reply is lost, damaged or otherwise unusable, the device is reported without a baud code and with the probe's rate instead of its own exact rate. A moment of noise therefore gives a less accurate result, although the model number is read repeatedly. Please give the code read a few more chances before it falls back on the probe's rate. A device whose first reply is good must cost no extra traffic, and trouble in this read must not change the reported kind.

CheckDevice treats its two questions to a device very differently. The model number comes from repeated reads, with kMaxAttempts set to 4. The rate code comes from a single probe.read, made after out.kind is already Device and out.generation is known. If that read does not bring back exactly one accepted reply with one data byte, out.baudCode stays empty and out.rate keeps the probe's rate, as the comment above the block says.

That fallback is reasonable when the code really cannot be had, but one bad moment on the line is enough to trigger it. The condition asks for replies.size() == 1, a reply that is not refused and a data size of 1. A damaged reply or silence fails the first test, and a valid packet of another length fails the last. None of these says anything lasting about the device, which has just answered the model read cleanly. The header states the principle for this check: a single damaged reply is taken as noise and read again. The code read is the place that does not follow it.

The difference shows in the result. Take a protocol 1.0 device of model 12 with rate code 34, probed at 57600. When the code read succeeds, out.baudCode is 34 and CodeRate should give 57143, the rate that the header pairs with 57600. If the single reply arrives damaged today, out.baudCode is empty and out.rate is 57600. With a repeated read, the damaged first reply is passed over, the second read returns 34, and out.rate becomes 57143 as it would on a quiet line.

I put the repetition in a small helper, ReadRateCode, which returns the code or nothing. It makes at most three reads and returns at the first usable one, so the normal case still sends exactly one request. Three is lower than the four allowed for the model because this read does not have to collect evidence: one accepted byte settles it, whereas the model loop goes on until it has two clean replies or two collisions. It also stops when probe.healthy() is false, as the model loop does, because repeating a request on a line that has hung up is pointless.

A refusal needs a decision. I could end the reads at the first refused reply, on the grounds that the device has given its answer. However, the protocol 1.0 mask 0x58 includes the checksum bit, and a device sets that bit when the request reached it garbled. For example, an error byte of 0x10 makes Refused true, and today the code is given up at that point. Asking again is the right response to it. A device that refuses for a lasting reason costs two further short exchanges and ends with the same fallback as now, so I treat every unusable reply alike and need no separate tables of error bits.

Both reads then apply the same rule to a single reply: it must not be refused, and its data must have exactly the length asked for. The model loop wants 2 bytes and the code read wants 1. I move that rule into AcceptedData, which returns the bytes as a span, and use it in both places so that the two cannot drift apart. For the model loop this is only a restatement. Bytes 0x0C and 0x00 still push model 12, while a refused reply still counts as clean and adds no model. The span points into the packet held by heard, and both users finish with it while heard is alive.

I considered counting damage in the code read towards a conflict, but decided against it. The model reads pass true for the tail, so they listen on for a second device, whereas the code read uses the default and stops at the first complete reply from the ID. It is not meant to find a second device. The kind therefore stays as the model reads decided it, and failures in the later read affect only the code and the rate.

The cost falls on lines where the code does not come back. These reads use the generous window, which adds 60 ms to the wait for a first byte, so a device that goes silent after its model read now takes up to three such waits instead of one. Discovery and commissioning both call CheckDevice, and I think the delay is acceptable there, because it only arises after a device has been confirmed.

Some behaviour should stay exactly as it is. Without a model no code is read at all. If CodeRate gives nothing for a code, out.baudCode still holds the code and out.rate remains the probe's rate. A single good reply that arrives together with stray bytes is still accepted, since the helper, like the present condition, looks only at the replies from the ID.

Tests should pin down the number of requests as well as the outcome. One good reply means one code read. A damaged or refused first reply followed by a good one gives the code and the exact rate. Three unusable replies give kind Device, an empty baudCode and the probe's rate, with no fourth request. A reply with two data bytes followed by a correct one should also yield the code.

@@ -2,8 +2,8 @@
  * Decides whether an ID is empty, held by one device or shared, and translates between models,
  * rate codes and register addresses. `CheckDevice` counts clean and collided replies to repeated
  * reads of the model number, then uses the model to find the generation, the address of the rate
- * code and from that the exact rate. `RateCode` inverts `CodeRate` by trying it code by code, so
- * both follow the same rounding.
+ * code and from that the exact rate. The code is read again when no usable reply comes back.
+ * `RateCode` inverts `CodeRate` by trying it code by code, so both follow the same rounding.
  */
 #include "DeviceCheck.h"
 
@@ -13,16 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace korven::discovery {
 
 namespace {
 
 constexpr int kMaxAttempts = 4;
+// Reads of the rate code at most. One usable reply settles it, so fewer do than for the model, where
+// replies are also counted.
+constexpr int kCodeAttempts = 3;
 
 bool Refused(Family family, const protocol::Packet& p) {
     if (family == Family::P1) return (p.error() & 0x58) != 0;  // range, checksum, instruction
     return (p.error() & 0x7F) != 0;
+}
+
+// The data of a reply that is no refusal and holds exactly `length` bytes, or nothing. The bytes
+// belong to `p`.
+std::optional<std::span<const std::uint8_t>> AcceptedData(Family family, const protocol::Packet& p,
+                                                          std::size_t length) {
+    const auto data = p.data();
+    if (Refused(family, p) || data.size() != length) return std::nullopt;
+    return data;
+}
+
+// The rate code at `address`, or nothing when no read brought a usable reply. Silence, damage and a
+// reply of another length are taken as noise and read again. So is a refusal, since the request may
+// have reached the device garbled.
+std::optional<std::uint8_t> ReadRateCode(LineProbe& probe, Family family, std::uint8_t id, int address) {
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        const Heard heard = probe.read(family, id, static_cast<std::uint16_t>(address), 1);
+        const auto replies = heard.from(id);
+        if (replies.size() == 1) {
+            if (const auto data = AcceptedData(family, *replies.front(), 1)) return data->front();
+        }
+        if (!probe.healthy()) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +115,8 @@
             // A refused read still counts as clean, since one device answered. It adds no model,
             // so a device can be found with its model unknown.
             ++clean;
-            const auto data = replies.front()->data();
-            if (!Refused(family, *replies.front()) && data.size() == 2)
-                models.push_back(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
+            if (const auto data = AcceptedData(family, *replies.front(), 2))
+                models.push_back(static_cast<std::uint16_t>((*data)[0] | ((*data)[1] << 8)));
         }
         if (collided >= 2 || clean >= 2) break;
         if (!probe.healthy()) break;
@@ -108,13 +136,12 @@
     out.kind = DeviceCheck::Kind::Device;
     out.generation = GenerationOf(family, out.model);
     // Without a model the code cannot be turned into a rate, so `out.rate` keeps the probe's rate;
-    // it does so too when this read fails.
+    // it does so too when every read of the code fails. Such failures leave the kind as it is: these
+    // reads do not listen on for a second device.
     if (out.model) {
         const int baudAddress = IdAddress(out.generation) + 1;
-        const Heard heard = probe.read(family, id, static_cast<std::uint16_t>(baudAddress), 1);
-        const auto replies = heard.from(id);
-        if (replies.size() == 1 && !Refused(family, *replies.front()) && replies.front()->data().size() == 1) {
-            out.baudCode = replies.front()->data()[0];
+        out.baudCode = ReadRateCode(probe, family, id, baudAddress);
+        if (out.baudCode) {
             if (auto rate = CodeRate(out.generation, *out.model, *out.baudCode)) out.rate = *rate;
         }
     }
